The sortcall tests mostly compare sort.inf as text. The one place that reads the request back checks only its record length, so a wrong path or key there goes unnoticed. Nothing covers a new request that replaces one already carrying the sort program's segment list, although such a leftover list would be taken as belonging to the new request. Every request the tests have sortcall write should also be read back as the sort program's format defines it, checking path, record length, keys, directions, flag words and the absence of a segment list. The program itself stays as it is.

The point of sortcall is that another program can act on the sort.inf it leaves. The tests check this mainly by comparing the file with a literal text. That comparison is strict about bytes, but it says nothing about what those bytes mean to a reader. The literal in the first test and the one in the launcher test could each contain a mistake that a person overlooks, and the tests would then pin the mistake down.

The DT1 case is the weakest spot. It runs sortcall with "25,6,AB", throws the outcome away, and checks only that `formats::read_sort_inf` gives a `record_length` of 156. If the column and the length were written in the wrong order, the key would be column 6 with length 25. That key still lies inside a record of 156 bytes, so the reader would accept it and the present check would pass. The same holds for a wrong path or a wrong direction word.

The second gap concerns the segment list. The sort program appends its list behind the keys, and the reader takes the first list it finds right behind them. For this reason the format asks a caller to write the file afresh for every sort. The first test starts from an older file, but that file begins with the line "an older request", so it is not a real request with a list in the proper place. No case puts a genuine list where a careless rewrite would leave it to be picked up.

I want one shared check that takes the bytes of a request and the expected path, record length and keys. It reads the bytes with `read_sort_inf`, requires `sound()`, and compares each item. The flag word has to be "N" for each key, and `segments_sound` has to be false. Each call site then states in one line what the request is supposed to mean. If the reader refuses the request, the failure message gives the fault number and the key number.

An alternative is to build the expected text with `formats::write_sort_request` and compare strings. I decide against it because sortcall probably uses that same function, and then a fault in the function would appear on both sides and cancel out. Reading back is an independent route. I also keep the literal comparisons, because they pin down details that a reader forgives, such as the line ends and the direction word staying as typed.

Directions are expected as `Direction` values and not as words. In the first test the second key is typed as "24,4,ab". The literal comparison already shows that "ab" is kept in lower case. The read-back adds that this spelling still means descending, since the format trims and upper-cases the word before judging it. For that request the new check expects column 21, length 3, ascending, then column 24, length 4, descending, with a record length of 100.

For the DT1 run, the outcome is now kept and must be a chain start of "sortfile". The read-back must give the path "C:\ARCHIV\A.DT1", a record length of 156, and one key at column 25 with length 6, descending. The old check on 156 is contained in this, so nothing is lost. A request with column and length swapped passes today, whereas it would now fail with 6 against 25 for the column.

The new case for the segment list needs some care with its sizes. The older file is a real request for "21,3,AUF" followed by a list of two segments starting at records 1 and 51. I first assert that the reader accepts this list, because otherwise the case would prove nothing. Then sortcall asks for "24,4,AUF", and the result must hold only that key, with no list behind it.

I choose the second key so that both requests have exactly the same number of bytes. If sortcall overwrote the file in place without cutting it, the old list would stand precisely behind the new keys, and `segments_sound` would be true. With "AB" the new request would be one byte shorter, and a stray line feed would come before the list. The reader would probably take that as an empty item and reject the list, so the defect would slip through. If the new request were appended instead, the reader would still see column 21, and the comparison of the keys would fail.

The launcher case gets the same read-back. Its data path contains the padding blanks of "DEMO    .100". The format drops only the blanks around the path, so the blanks inside the name have to survive the reading. The key must come back as column 56 with length 15, ascending, and the record length as 100. The literal comparison next to it stays.

The shared check takes bytes and not a file name, because these tests read the file as "sort.inf" where it was set up under that name and as "SORT.INF" where sortcall creates it. The comment at the top of the file should mention the read-back. The new code also uses strings, string views, vectors and fixed-width integers directly, so their standard headers belong in the includes. What the tests expect follows from the request format and from the arguments given, so I expect no change to sortcall to be needed.

@@ -1,12 +1,17 @@
 /*
  * Runs the program that writes sort.inf and hands over to the sort, with shell arguments or, as
  * from the launcher, with none. Each test sets up files on a fresh machine, runs it, and checks
- * the outcome together with the sort.inf left behind. A refusal must leave no new or partial
- * request, since the sort program would act on it.
+ * the outcome together with the sort.inf left behind. A request that was written is also read back
+ * with formats::read_sort_inf, so that its meaning is checked and not its text alone. A refusal
+ * must leave no new or partial request, since the sort program would act on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/mskline.h"
 #include "formats/pname.h"
@@ -17,6 +22,36 @@
 
 using platform::testing::TestMachine;
 using RunEnd = platform::RunOutcome::End;
+using formats::Direction;
+
+namespace {
+
+struct ExpectedKey {
+    int column;
+    int length;
+    Direction direction;
+};
+
+// Reads a request back from the bytes of sort.inf and compares what it asks for. Every key has the
+// flag word "N", and no segment list stands behind the keys: only the sort program appends one.
+void expect_request(std::string_view bytes, std::string_view path, int record_length,
+                    const std::vector<ExpectedKey>& keys) {
+    const formats::SortInf r = formats::read_sort_inf(bytes);
+    ASSERT_TRUE(r.sound()) << "fault " << static_cast<int>(r.fault) << ", key " << r.fault_key;
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.record_length, record_length);
+    ASSERT_EQ(r.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(r.keys[i].column, keys[i].column);
+        EXPECT_EQ(r.keys[i].length, keys[i].length);
+        EXPECT_EQ(r.keys[i].direction, keys[i].direction);
+        EXPECT_EQ(r.keys[i].flag, "N");
+    }
+    EXPECT_FALSE(r.segments_sound);
+}
+
+}  // namespace
 
 TEST(SortCall, FromTheShellWritesSortInfAfreshAndStartsTheSortProgram) {
     TestMachine tm;
@@ -27,9 +62,14 @@
     // Comparing the whole text shows that the older request is gone, not appended to. Each key
     // takes four lines, and the direction stays as typed, "ab" included.
     EXPECT_EQ(tm.read_file("sort.inf"), "C:\\ARCHIV\\DATA.100\r\n100\r\n2\r\n21\r\n3\r\nAUF\r\nN\r\n24\r\n4\r\nab\r\nN\r\n");
+    // "ab" as typed still means descending.
+    expect_request(tm.read_file("sort.inf"), "C:\\ARCHIV\\DATA.100", 100,
+                   {{21, 3, Direction::Ascending}, {24, 4, Direction::Descending}});
     // The record length comes from the extension, DT1 too.
-    tm.run(outside::sortcall::main, {"C:\\ARCHIV\\A.DT1", "25,6,AB"});
-    EXPECT_EQ(formats::read_sort_inf(tm.read_file("sort.inf")).record_length, 156);
+    const platform::RunOutcome dt1 = tm.run(outside::sortcall::main, {"C:\\ARCHIV\\A.DT1", "25,6,AB"});
+    ASSERT_EQ(dt1.end, RunEnd::Chain);
+    EXPECT_EQ(dt1.chain_name, "sortfile");
+    expect_request(tm.read_file("sort.inf"), "C:\\ARCHIV\\A.DT1", 156, {{25, 6, Direction::Descending}});
 }
 
 TEST(SortCall, FromTheShellRefusesWhatItCannotWrite) {
@@ -66,6 +106,22 @@
         EXPECT_NE(e.path().filename().string().front(), '~') << "left beside: " << e.path();
 }
 
+TEST(SortCall, ANewRequestKeepsNoSegmentListOfTheOlderOne) {
+    TestMachine tm;
+    // An older request as a sort leaves it, with its list of two segments behind the keys.
+    const std::vector<formats::RequestedKey> older_keys{{21, 3, "AUF"}};
+    const std::vector<std::int32_t> starts{1, 51};
+    const std::string older = formats::write_sort_request("C:\\ARCHIV\\DATA.100", 100, older_keys) +
+                              formats::write_segment_list(2, starts);
+    ASSERT_TRUE(formats::read_sort_inf(older).segments_sound);
+    tm.write_file("sort.inf", older);
+    // The new request is as long as the older one without its list, so writing over the old bytes
+    // without cutting the file would leave the list right behind the new keys.
+    const platform::RunOutcome out = tm.run(outside::sortcall::main, {"C:\\ARCHIV\\DATA.100", "24,4,AUF"});
+    ASSERT_EQ(out.end, RunEnd::Chain);
+    expect_request(tm.read_file("sort.inf"), "C:\\ARCHIV\\DATA.100", 100, {{24, 4, Direction::Ascending}});
+}
+
 TEST(SortCall, FromTheLauncherSortsTheProjectsDataFileByItsMasksFirstField) {
     TestMachine tm;
     formats::MaskDesign d;
@@ -82,6 +138,7 @@
     // Column 56 is the field's 36 plus the 20 header bytes, which also bring 80 data bytes to a
     // length of 100. The blanks padding the name are kept.
     EXPECT_EQ(tm.read_file("SORT.INF"), "C:\\ARCHIV\\DEMO    .100\r\n100\r\n1\r\n56\r\n15\r\nAUF\r\nN\r\n");
+    expect_request(tm.read_file("SORT.INF"), "C:\\ARCHIV\\DEMO    .100", 100, {{56, 15, Direction::Ascending}});
 
     // Without a project file: a line, a key, back to the launcher.
     std::filesystem::remove(tm.path("PNAME.QZ1"));
